The voice tests check the patch map on its own, but they barely check where a call on CVoice lands. A connection sent to the wrong oscillator would still answer 0, and a setter that clamped a bad index onto a neighbouring member would go unnoticed. I want tests showing that patch destinations and sources of the oscillators, envelopes and LFOs reach the port the map names, that disconnecting frees the slot, and that out-of-range indices leave the oscillator frequencies, envelope times and LFO rates alone. Routing mistakes are otherwise hard to trace from the sound.

The map tests compare what voiceDestination and voiceSource answer with a table. That proves the map, not the voice: CVoice still has to take the port it gets and forward the operation to the right member with the right kind. A mistake in that second step leaves the table tests green.

The fixture test for patch operations looks at return values. It fills oscillator 0's pitch list through id 0 and then expects one connect on id 16 to answer 0. Suppose the voice sent id 16 to oscillator 1 instead of oscillator 2. That list is empty too, so the answer is still 0 and the check passes. The return value only says that some list had room, or that no list was involved at all.

The out-of-range part has the same weakness. It calls setOscillatorRange(3, 11), setEnvelopeAttack(6, 1.0f) and setLineFilter with index -1, and then checks only that getEnvelopeState(7) is idle. The three setter calls prove that nothing crashes. If setOscillatorRange clamped index 3 to 2, oscillator 2 would move from its initial range to range 11 and no expectation would fail.

CVoice already offers what is needed to look at the effect. It gives direct access to its oscillators, envelopes and LFOs, and each of those has inputEntries, which reports the counted connections of an input kind, and getSource for its outputs. The voice has an inputEntries of its own, addressed by destination id. Comparing the two views requires nothing new outside the tests.

I put the access to the members into two fixture helpers, memberEntries and memberSource, which take a PortCase and switch on its member. They read from the member and never go through the voice's own lookup. The expected port comes from rows written in the test and not from voiceDestination, because asking the map for the expectation would let one wrong map entry agree with itself.

The alternative is to extend the big destination table and run every row through the voice. I decide against it because many of its rows name members that CVoice does not expose, such as the mixers and the auxiliary blocks, so those rows would have nothing to compare. A shorter table covering three of the reachable members, the oscillators, envelopes and LFOs, is clearer, and the helpers answer null for anything else, so a row added for another member fails visibly.

For destinations, the test connects one id at a time and then reads the count of each port in its table. The connected port must hold 1 entry and the others 0. With id 16 connected, the row for oscillator 2, kind 7 must read 1, and the row for id 0, which is oscillator 0, kind 7, must read 0. In the misrouting example above, oscillator 2 would read 0 and the test would fail with both ids in its message.

The same loop asks the voice for the entries by id and expects the very pointer the member returns, so the read-out path is pinned as well. It then disconnects and expects the member's count to return to 0. The rows include trigger and gate inputs, which the members connect through connectTrigger instead of connect, so both ways into a member are exercised. I leave the path out of these rows because the test does not compare it, and the comment on the default in PortCase has to say so, since it speaks only of source rows.

Sources get the same treatment with fewer steps. For each row the voice's getSource must equal the member's own output and must not be null. I also require the outputs to differ from one another. Otherwise, a member that answered one shared silent output for several kinds could satisfy the equality on both sides.

The capacity of a pitch list deserves its own check on reuse. The existing test establishes that 15 connections are accepted and the 16th answers 1. I add that the voice reports 15 entries at that point, before the overflow. A separate test fills oscillator 2's list, disconnects one key from the middle, expects 14, and then expects the next connection to be accepted and the one after it to answer 1. I make no claim about the count after a refused connection, because the interface does not spell that out.

Ids that name nothing also get a read-out check. The voice documents null and 0 for ids without a list, so I start the count at -1 to be sure that it is written. I use ids that the map table already marks as gaps or ends, namely 24, 47, 123, 339 and -1.

The index check moves out of the octave and drift test into one of its own, since it has nothing to do with tuning. It first gives each oscillator, envelope and LFO its own values, then takes all the read-outs as one vector, calls the setters with -1 and with the index just past the end, and expects an identical vector. Oscillator 2, for example, has range 11 and feet 3, which gives 3 x 261.62 = 784.86 Hz with detune and drift at 1. If setOscillatorFeet(3, 9.0f) were clamped onto it, the frequency would become 2354.58 Hz and the vectors would differ. The old check on getEnvelopeState(7) stays in the new test.

An unchanged vector proves little if the read-outs never react, so the test ends with two valid calls, one on the last oscillator and one on the last envelope, and expects the vector to change each time. The line filter calls keep only their old role of showing that a bad index is harmless to call and does not disturb the other members, because I compare no filter parameters.

These expectations rest on what the headers state: out-of-range member indices are ignored, and inputEntries reports counted connections. The new tests use the unwired rig, so the lists start empty and the counts are exact. No rendering is involved, which keeps them independent of drift and of the signal path. The description at the top of the tests should mention the new coverage so that a reader knows where routing is checked.

@@ -2,8 +2,9 @@
  * Tests for CVoice, in two parts. The first part checks the mapping from patch ids to ports with
  * tables of spot checks that cover every range and the gaps between them. The second part uses the
  * VoiceTest fixture, which sets the voice up through a VoiceRig. These tests drive the voice block
- * by block and cover connecting and reading sources, the frequency of a rendered note, when the
- * voice starts and ends, tuning and drift, and whether processing allocates memory.
+ * by block and cover connecting and reading sources, whether a call by id or index lands on the
+ * member it names, the frequency of a rendered note, when the voice starts and ends, tuning and
+ * drift, and whether processing allocates memory.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,8 @@
     VoiceMember member;
     int32_t instance;
     int32_t kind;
-    // Defaults to List so that the source rows can leave it out; the source test never compares
-    // the path.
+    // Defaults to List so that rows can leave it out where the test never compares the path, as
+    // in the source tests and the tests that go through a voice.
     InputPath path = InputPath::List;
 };
 
@@ -174,6 +175,38 @@
     void noteOn() { rig.noteOn(); }
     void noteOff() { rig.noteOff(); }
 
+    // The input list and the output a case names, asked of the member itself and not through the
+    // voice's ids. Members without direct access answer null.
+    const ModInputEntry* memberEntries(const PortCase& c, int32_t& count)
+    {
+        count = 0;
+        switch (c.member)
+        {
+        case VoiceMember::Oscillator:
+            return voice->oscillator(c.instance).inputEntries(c.kind, count);
+        case VoiceMember::Envelope:
+            return voice->envelope(c.instance).inputEntries(c.kind, count);
+        case VoiceMember::Lfo:
+            return voice->lfo(c.instance).inputEntries(c.kind, count);
+        default:
+            return nullptr;
+        }
+    }
+    const ModOutput* memberSource(const PortCase& c)
+    {
+        switch (c.member)
+        {
+        case VoiceMember::Oscillator:
+            return voice->oscillator(c.instance).getSource(c.kind);
+        case VoiceMember::Envelope:
+            return voice->envelope(c.instance).getSource(c.kind);
+        case VoiceMember::Lfo:
+            return voice->lfo(c.instance).getSource(c.kind);
+        default:
+            return nullptr;
+        }
+    }
+
     VoiceRig rig;
     std::unique_ptr<CVoice>& voice;
     const ModOutput* left = nullptr;
@@ -184,6 +217,9 @@
     ModOutput src;
     // Oscillator 0's and oscillator 2's pitch lists are separate 16-slot lists.
     for (int i = 0; i < 15; ++i) EXPECT_EQ(voice->connect(0, 1000 + i, &src, 0, 1), 0);
+    int32_t count = -1;
+    EXPECT_NE(voice->inputEntries(0, count), nullptr);
+    EXPECT_EQ(count, 15);
     // The sixteenth connect on id 0 returns 1, yet id 16 (oscillator 2) still returns 0 straight
     // after. This shows the two pitch lists fill up separately.
     EXPECT_EQ(voice->connect(0, 2000, &src, 0, 1), 1) << "the 16th into a 16-slot list";
@@ -191,6 +227,13 @@
     // Ids that name nothing answer 0, however often.
     for (int32_t id : {24, 290, 339, -5})
         for (int i = 0; i < 20; ++i) ASSERT_EQ(voice->connect(id, 1, &src, 0, 1), 0) << id;
+    // Gaps and ends of the map have no list to read either.
+    for (int32_t id : {24, 47, 123, 339, -1})
+    {
+        count = -1;
+        EXPECT_EQ(voice->inputEntries(id, count), nullptr) << id;
+        EXPECT_EQ(count, 0) << id;
+    }
 
     // Sources 52 and 53 are output mixers 0 and 1, so they must give two different outputs.
     EXPECT_NE(voice->getSource(52), nullptr);
@@ -202,6 +245,70 @@
     // Releasing ids that name no source must simply return.
     voice->releaseSource(45);
     voice->releaseSource(164);
+}
+
+TEST_F(VoiceTest, AConnectionArrivesAtThePortTheMapNames)
+{
+    using M = VoiceMember;
+    const PortCase cases[] = {
+        {0, M::Oscillator, 0, 7},  {7, M::Oscillator, 0, 11}, {16, M::Oscillator, 2, 7},
+        {23, M::Oscillator, 2, 11}, {195, M::Envelope, 0, 21}, {196, M::Envelope, 0, 20},
+        {202, M::Envelope, 0, 12}, {206, M::Envelope, 0, 19}, {266, M::Envelope, 5, 19},
+        {270, M::Lfo, 0, 0},       {274, M::Lfo, 0, 3},       {284, M::Lfo, 2, 3},
+    };
+    ModOutput src;
+    for (const PortCase& connected : cases)
+    {
+        voice->connect(connected.id, 1, &src, 0, 1);
+        // Of all the ports in the table, the connected one alone holds an entry.
+        int32_t count = -1;
+        for (const PortCase& c : cases)
+        {
+            memberEntries(c, count);
+            EXPECT_EQ(count, c.id == connected.id ? 1 : 0)
+                << "destination " << c.id << " after connecting " << connected.id;
+        }
+        const ModInputEntry* entries = memberEntries(connected, count);
+        EXPECT_NE(entries, nullptr) << "destination " << connected.id;
+        EXPECT_EQ(voice->inputEntries(connected.id, count), entries) << connected.id;
+        EXPECT_EQ(count, 1) << "destination " << connected.id;
+
+        voice->disconnect(connected.id, 1);
+        memberEntries(connected, count);
+        EXPECT_EQ(count, 0) << "destination " << connected.id << " after disconnecting";
+    }
+}
+
+TEST_F(VoiceTest, ADisconnectedSlotIsFreeAgain)
+{
+    ModOutput src;
+    int32_t count = -1;
+    for (int i = 0; i < 15; ++i) ASSERT_EQ(voice->connect(16, 1000 + i, &src, 0, 1), 0);
+    voice->disconnect(16, 1007);
+    voice->inputEntries(16, count);
+    EXPECT_EQ(count, 14);
+    EXPECT_EQ(voice->connect(16, 2000, &src, 0, 1), 0);
+    EXPECT_EQ(voice->connect(16, 2001, &src, 0, 1), 1) << "full again";
+}
+
+TEST_F(VoiceTest, ASourceIsTheOutputOfThePortTheMapNames)
+{
+    using M = VoiceMember;
+    const PortCase cases[] = {
+        {0, M::Oscillator, 0, 0}, {5, M::Oscillator, 0, 5}, {17, M::Oscillator, 2, 5},
+        {62, M::Envelope, 0, 24}, {85, M::Envelope, 5, 27}, {122, M::Lfo, 0, 5},
+        {124, M::Lfo, 0, 8},      {126, M::Lfo, 0, 9},      {136, M::Lfo, 2, 9},
+    };
+    std::vector<const ModOutput*> seen;
+    for (const PortCase& c : cases)
+    {
+        const ModOutput* output = voice->getSource(c.id);
+        EXPECT_NE(output, nullptr) << "source " << c.id;
+        EXPECT_EQ(output, memberSource(c)) << "source " << c.id;
+        // Distinct outputs, so a shared silent one cannot pass for the right one.
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), output), 0) << "source " << c.id;
+        seen.push_back(output);
+    }
 }
 
 TEST_F(VoiceTest, RendersANoteAtTheFrequencyOfTheOctaveTable)
@@ -335,12 +442,60 @@
     EXPECT_LE(voice->drift(), 1.0f);
     // At full drift the factor stays within [0.998, 1].
     EXPECT_GE(voice->drift(), 0.998f);
-
-    // Indices from outside are checked.
-    voice->setOscillatorRange(3, 11);
-    voice->setEnvelopeAttack(6, 1.0f);
-    voice->setLineFilter(-1, 100.0f, 1.0f, 1.0f, 4);
+}
+
+TEST_F(VoiceTest, IndicesFromOutsideChangeNoMember)
+{
+    // Every member gets its own values, so that a call landing on a neighbour shows.
+    for (int32_t l = 0; l < CVoice::kLines; ++l)
+    {
+        voice->setOscillatorRange(l, 11);
+        voice->setOscillatorFeet(l, static_cast<float>(l + 1));
+        voice->setLfoRate(l, static_cast<float>(l + 1), 1.0);
+    }
+    for (int32_t e = 0; e < CVoice::kEnvelopes; ++e)
+    {
+        voice->setEnvelopeAttack(e, 10.0f * static_cast<float>(e + 1));
+        voice->setEnvelopeRelease(e, 20.0f * static_cast<float>(e + 1));
+    }
+    const auto readOuts = [this]
+    {
+        std::vector<float> values;
+        for (int32_t l = 0; l < CVoice::kLines; ++l)
+        {
+            values.push_back(voice->oscillatorFrequency(l));
+            values.push_back(voice->lfo(l).freeRate());
+        }
+        for (int32_t e = 0; e < CVoice::kEnvelopes; ++e)
+        {
+            values.push_back(voice->envelope(e).attackTime());
+            values.push_back(voice->envelope(e).releaseTime());
+        }
+        return values;
+    };
+
+    const std::vector<float> before = readOuts();
+    for (int32_t l : {-1, CVoice::kLines})
+    {
+        voice->setOscillatorRange(l, 1);
+        voice->setOscillatorFeet(l, 9.0f);
+        voice->setLfoRate(l, 9.0f, 1.0);
+    }
+    for (int32_t e : {-1, CVoice::kEnvelopes})
+    {
+        voice->setEnvelopeAttack(e, 1.0f);
+        voice->setEnvelopeRelease(e, 1.0f);
+    }
+    for (int32_t f : {-1, CVoice::kLineFilters}) voice->setLineFilter(f, 100.0f, 1.0f, 1.0f, 4);
+    EXPECT_EQ(readOuts(), before);
     EXPECT_EQ(voice->getEnvelopeState(7), CEnveloppe::kIdle);
+
+    // The last valid indices do show in the read-outs.
+    voice->setOscillatorFeet(CVoice::kLines - 1, 9.0f);
+    const std::vector<float> moved = readOuts();
+    EXPECT_NE(moved, before);
+    voice->setEnvelopeAttack(CVoice::kEnvelopes - 1, 1.0f);
+    EXPECT_NE(readOuts(), moved);
 }
 
 TEST_F(VoiceTest, ProcessingAllocatesNothing)
